In the painter dialog, a size or thickness typed with full-width characters, as a Japanese input method readily produces, is misread. "１２" counts as 0 and is refused, although the message asks for exactly such a value. Worse, "1２" is accepted as 1 while the field shows twelve.

Numbers in these fields should mean the same whether their digits, sign, decimal point, exponent letter or leading blank are full-width or ASCII. This applies both to the value kept while typing and to the range checks on OK. The field text should stay as typed, and ASCII input should read as it does today.

The size and thickness fields hold cp932 text as the user typed it. Each setter cuts the text to FieldLimit, keeps it, and passes it to parseReal or parseInteger for the value in the working copy. check() later passes the same kept text through the same two functions to decide whether OK is allowed. Both functions read numbers the way the C library does, so they recognise ASCII characters alone.

In cp932 a full-width digit is a two-byte character: "０" to "９" are 0x824F to 0x8258. Its first byte, 0x82, is not a digit, so a parser that stops at the first non-digit stops there. If the full-width character comes first, nothing has been read yet and the result is 0. If it follows an ASCII digit, the result is whatever came before it.

The first case is only annoying. For "１２" in a size field, parseInteger gives 0 and parseReal gives 0.0, so whole < 1 holds and the user is told to enter a value from 1 to 99, which is what the field appears to contain. Nothing in the message points at the width of the characters.

The second case is worse because it is silent. For "1２．５", today's lines give whole 1 and real 1.0. Both pass the bounds, and the slot keeps a size of 1.0 while the field reads twelve and a half. With full-width characters understood, the text becomes "12.5" before it is parsed, whole is 12, real is 12.5, and the slot keeps 12.5. The thickness field behaves alike: "1２" keeps 1 today and will keep 12.

The value could be repaired in three other places. Teaching parseInteger and parseReal about cp932 looks shortest, but they are shared number readers, and configuration files and tables probably go through them too. Those inputs should not start accepting new spellings because a dialog field does, so the conversion belongs with the editor that owns these texts.

Another way is to store the converted text in kept. That would make the editor's text differ from what the user sees in the field, and the class keeps these texts as typed. Converting in the dialog instead would split the rule away from check(), and a test that drives the editor without windows could not reach it. I therefore leave kept alone and convert only on the way into the parser.

The setters and check() must agree, because a value that check() approves has to be the value already in the working copy. So I give the two kinds of reading one small function each, fieldInteger and fieldReal, and use them at all five places. Both go through the same conversion, asciiNumberText, so the integer and real readings of a size field cannot see different characters.

The conversion covers the characters a decimal number can contain: the ten digits, the point 0x8144, the plus 0x817B, the minus 0x817C, the exponent letters 0x8264 and 0x8285, and the blank 0x8140, since leading blanks are already skipped in ASCII. Leaving out the exponent letter would create a new inconsistency: "１ｅ５" would pass as 1, while "1e5" is refused because its real value exceeds MaxSize. With the letter converted, both spellings are refused for the same reason.

The loop has to walk by characters, not bytes. When isCp932LeadByte accepts a byte and another byte follows, the pair is taken together; an unknown pair is copied as it stands, so the parser still stops at it. A lead byte at the very end is copied alone. Text with no full-width number characters therefore comes out byte for byte the same, and every ASCII input reads as before. Cutting happens first through cutCp932, which never splits a two-byte character, so the conversion receives whole characters from that side.

Some inputs change from accepted to refused, and that is right. "1００" in a size field counts as 1 today and passes; it will count as 100 and fail against 99. A full-width minus also starts to count while typing: "－5" keeps a size of -5 where it kept 0, exactly as "-5" already does, and OK refuses both spellings. The bounds, the message texts and the order of the checks need no change.

The cost is one short temporary string for each reading, of at most FieldLimit bytes, which does not matter at typing speed. The temporary lives until the parser returns, because the whole call is one expression, so handing it over as a string_view is safe.

A test should set "１２．５" as cp932 text and expect a kept size of 12.5, the unchanged text from sizeText, and no failure for that slot. The mixed "1２" should give 12 in both fields, "1００" should be refused as a size, and "２１" should be refused as a thickness, whose upper bound is 20. One further case with an unrelated two-byte character after a digit, such as "5点", should still read as 5, which pins down that other characters end the number as they do now.

@@ -20,6 +20,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(size));
     return text;
+}
+
+// The ASCII form of a full-width character that a number may hold, given by
+// its cp932 code, or NUL for any other character.
+char asciiNumberCharacter(unsigned code)
+{
+    constexpr unsigned WideZero = 0x824F; // "０" to "９" lie in a row
+    constexpr unsigned WideNine = 0x8258;
+    if (code >= WideZero && code <= WideNine)
+        return static_cast<char>('0' + (code - WideZero));
+    switch (code) {
+    case 0x8140: // the full-width blank
+        return ' ';
+    case 0x8144: // "．"
+        return '.';
+    case 0x817B: // "＋"
+        return '+';
+    case 0x817C: // "－"
+        return '-';
+    case 0x8264: // "Ｅ"
+        return 'E';
+    case 0x8285: // "ｅ"
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// A field's text (cp932) with the full-width characters of numbers, as a
+// Japanese input method gives them, in their ASCII forms; every other
+// character stays as it is and ends the number there as ever.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!isCp932LeadByte(lead) || i + 1 == text.size()) {
+            ascii += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const char plain = asciiNumberCharacter((static_cast<unsigned>(lead) << 8) | trail);
+        if (plain != '\0')
+            ascii += plain;
+        else
+            ascii += text.substr(i, 2);
+        ++i;
+    }
+    return ascii;
+}
+
+// The value of a field's text read as an integer and as a real number. The
+// fields' setters and the checks of OK both read through these, so that the
+// value checked is the value kept.
+int fieldInteger(std::string_view text)
+{
+    return parseInteger(asciiNumberText(text));
+}
+
+double fieldReal(std::string_view text)
+{
+    return parseReal(asciiNumberText(text));
 }
 
 // The message of a field that must hold a value from 1 up to a maximum.
@@ -78,14 +141,14 @@
 {
     std::string& kept = sizeTexts_[index(slot)];
     kept = cutCp932(text, FieldLimit);
-    config_.slots[index(slot)].size = static_cast<float>(parseReal(kept));
+    config_.slots[index(slot)].size = static_cast<float>(fieldReal(kept));
 }
 
 void PainterEditor::setThicknessText(int slot, std::string_view text)
 {
     std::string& kept = thicknessTexts_[index(slot)];
     kept = cutCp932(text, FieldLimit);
-    config_.slots[index(slot)].thickness = static_cast<std::uint8_t>(parseInteger(kept) & 0xff);
+    config_.slots[index(slot)].thickness = static_cast<std::uint8_t>(fieldInteger(kept) & 0xff);
 }
 
 Colour PainterEditor::colour(int slot, int box) const
@@ -123,13 +186,13 @@
         // file refuses a larger size ("99.5", "1e5"), and a text without a
         // finite value ("1e400") would keep 0.
         const std::string& text = sizeTexts_[index(i)];
-        const int whole = parseInteger(text);
-        const double real = parseReal(text);
+        const int whole = fieldInteger(text);
+        const double real = fieldReal(text);
         if (whole < 1 || whole > 99 || real < 1.0 || real > PainterConfig::MaxSize)
             return Failure{rangeMessage("大きさ", "1以上99以下の値を指定して下さい"), {Field::Kind::Size, i}};
     }
     for (int i = 0; i < PainterConfig::SlotCount; ++i) {
-        const int thickness = parseInteger(thicknessTexts_[index(i)]);
+        const int thickness = fieldInteger(thicknessTexts_[index(i)]);
         if (thickness < 1 || thickness > 20)
             return Failure{rangeMessage("太さ", "1以上20以下の値を指定して下さい"), {Field::Kind::Thickness, i}};
     }
